The debug logger tests check the log file closely but say little about the rest of what the logger promises. Please cover the packet file's rotation limit, its pruning and its dropped records as thoroughly as the log's. The tests should also cover a custom packet file name, the file name suffix, a logger without a host callback, and reconfiguring a logger that is already in use. The severity passed to the host should be checked at each level tested, and a logger should be shown to keep working after its host throws. Without this, a regression there would go unnoticed.

CDebugLogger writes two files, a text log and a packet file, and the opening comment of these tests promises rotation at 1048576 bytes with ten rotations kept per file. The checks lean heavily towards the log, though. The pruning test plants rotations of Debug_KSL_Log.txt, and the test for a taken rotation name fills LogFile(). The packet file gets a brief check at the end of a log test, where one record "q" lands in a fresh file and the number of .old files becomes two.

That brief check leaves room for real mistakes. It does not look at the name of the rotated packet file or at its contents, and it does not show that a record written just below the limit stays where it is. If WritePacket rotated a file that was still just below the limit, nothing near that check would reveal it.

Other promises come from the logger's interface. The constructor accepts a null callback and then forwards nothing, a suffix goes into the file names, and Configure can be called to change the level and file logging. GetLevel and IsFileLogging report the current settings. I want each of these pinned by a direct check, because a host depends on them when it runs several drivers or changes its settings.

Two existing checks are also weaker than they look. In the level filter test, the severity is compared only when the level is 3 and exactly two calls arrived, and then only for calls[0]. An error forwarded at level 1 with the wrong severity would pass. In the throwing host test there is a single Write, so a logger that stopped working after the first exception would pass as well.

For the severity I replace the guarded comparison with a loop over the recorded log calls, expecting 3 for the text "info" and 1 for anything else. The existing comparison of HostLogs() with expected already fixes which texts may arrive, so "anything else" means "error" here. At level 3 the loop checks both calls, at level 1 it checks the error, and at level 0 there is nothing to visit.

I could copy the log tests and swap the file names, but the planting loop and the loop that occupies rotation names are long enough that copies would drift apart. I move them into PlantRotations and OccupyRotationNames, which take the target file, and let the existing log tests use them too. OldNames does the same for collecting and sorting the rotated names. The existing assertions keep their expected values, so these tests check what they checked before.

Packet expectations need a length prefix. The Record helper builds it byte by byte from the size, lowest byte first, so it does not depend on the byte order of the machine running the test. The existing "q" check keeps its literal bytes, which means the helper does not replace every independent statement of the format.

For the size limit, take a packet file of 1048575 bytes. Today's lines do not try this input. In the new test, WritePacket("last", 4) has to append eight bytes to it, giving 1048583 bytes and no .old file. The following "next" record finds the file over the limit, so one rotation appears with the complete earlier contents, and the new packet file holds only the bytes 04 00 00 00 followed by "next". I compare the large strings inside EXPECT_TRUE, so a failure does not print a megabyte of text.

For pruning, I plant twelve packet rotations and twelve log rotations, fill the packet file to 1048576 bytes and write one record. The packet side goes from twelve to thirteen and back to ten, losing stamps 00 to 02. The log side keeps all twelve even though that is above ten, because rotating the packet file must not touch another file's rotations. That leaves 22 names, with the log's first in sorted order and the oldest surviving packet rotation at index 12.

The dropped record mirrors the dropped log line. With the rotation names occupied for the current second and the next three, the full packet file must stay as it was and each occupying file must still read "taken". I also write a log line afterwards, because a blocked packet rotation should not stop the log, which has a file of its own.

For names, the existing test passes "custom.log" with an empty packet name. A packet written at that point belongs in the default packet file. After a second Configure with "custom.bin", the next packet belongs there, and the default file must still contain only the first record. I pass "custom.log" again in that call, so the test does not depend on what an empty name does after a custom one.

The suffix test runs two loggers side by side, one with an empty suffix and one with "_2", and expects each to write to its own pair of files. The header gives the log pattern as Debug_KSL_Log%s.txt and says the suffix goes into the file names. The packet name probably follows the same pattern, which gives Debug_KSL_Packets_2.bin.

The reconfiguration test starts from the defaults, level 3 without file logging. At level 1 with files on, an information line must reach the file but not the host, while an error reaches both. Back at level 3 with files off, an information line reaches the host again and neither file grows. This pins that the level concerns the host alone and that turning file logging off takes effect on a live logger.

A logger built with nullptr must leave the directory empty until file logging is on and then write its line as usual. For the throwing host I add a second Write and expect two lines in the file. I use information for that second message, so the two forwarded severities both pass through the throwing callback. The opening comment has to mention the wider coverage, and optional and utility belong among the includes because the tests use std::optional and std::pair.

@@ -4,7 +4,8 @@
  * side they cover the line format, no file until file logging is configured, and length-prefixed
  * packet records. They also cover rotation at 1048576 bytes that keeps ten rotations per file, and
  * a write that is dropped when its rotation name is taken. A throwing host callback must not
- * escape Write.
+ * escape Write. The packet file is held to the same rotation rules as the log, the suffix and the
+ * configured names select the files, and a logger without a callback still writes them.
  */
 #include "driver/support/debug_logger.h"
 
@@ -17,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_host.h"
@@ -65,6 +68,49 @@
     if (entry.path().extension() == ".old") found.push_back(entry.path());
   }
   return found;
+}
+
+// The file names of the .old entries in ascending order.
+std::vector<std::string> OldNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& old : OldFiles(dir)) names.push_back(old.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Creates up to sixty rotations of fileName, stamped one second apart from 2020-01-01 00:00:00,
+// and returns their names, oldest first.
+std::vector<std::string> PlantRotations(const fs::path& dir, const std::string& fileName, int count) {
+  std::vector<std::string> names;
+  for (int second = 0; second < count; ++second) {
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "_20200101_0000%02d.old", second);
+    names.push_back(fileName + ending);
+    std::ofstream(dir / names.back()) << "old";
+  }
+  return names;
+}
+
+// Occupies the rotation names of file for this second and the next three, so a write that follows
+// finds its name taken even if up to three seconds pass before it runs.
+void OccupyRotationNames(const fs::path& file) {
+  const time_t now = time(nullptr);
+  for (time_t t = now; t <= now + 3; ++t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &tm);
+    std::ofstream(file.string() + "_" + stamp + ".old") << "taken";
+  }
+}
+
+// The packet record expected for bytes: a four-byte little-endian length, then the bytes.
+std::string Record(const std::string& bytes) {
+  std::string record;
+  for (int shift = 0; shift < 32; shift += 8) {
+    record.push_back(static_cast<char>((bytes.size() >> shift) & 0xFF));
+  }
+  return record + bytes;
 }
 
 // Every test gets its own host directory through KESTREL_HOST_DIR.
@@ -136,11 +182,38 @@
       logger.Write(names[messageLevel], messageLevel, 0);
     }
     EXPECT_EQ(HostLogs(), expected) << int{level};
-    const auto calls = host_.Calls(HostCall::Kind::kLog);
-    if (level == 3 && calls.size() == 2) {
-      EXPECT_EQ(calls[0].number, 3);  // information severity
+    // Information goes out as severity 3 and an error as 1, whatever the level.
+    for (const HostCall& call : host_.Calls(HostCall::Kind::kLog)) {
+      EXPECT_EQ(call.number, call.text == "info" ? 3 : 1) << call.text << " at level " << int{level};
     }
   }
+}
+
+TEST_F(DebugLoggerTest, ConfigureTakesEffectOnALiveLogger) {
+  CDebugLogger logger(&host_, "");
+  EXPECT_EQ(logger.GetLevel(), 3);
+  EXPECT_FALSE(logger.IsFileLogging());
+
+  // Level 1 keeps information from the host, but not from the file.
+  logger.Configure(1, true, "", "");
+  EXPECT_EQ(logger.GetLevel(), 1);
+  EXPECT_TRUE(logger.IsFileLogging());
+  logger.Write("info on", kInfo, 0);
+  logger.Write("error on", kError, 0);
+  logger.WritePacket("on", 2);
+
+  // With file logging off again, the host still gets its line and both files stay as they were.
+  logger.Configure(3, false, "", "");
+  EXPECT_FALSE(logger.IsFileLogging());
+  logger.Write("info off", kInfo, 0);
+  logger.WritePacket("off", 3);
+
+  EXPECT_EQ(HostLogs(), (std::vector<std::string>{"error on", "info off"}));
+  const auto lines = Lines(ReadFile(LogFile()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("<INFO>: info on"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("<ERROR>: error on"), std::string::npos) << lines[1];
+  EXPECT_EQ(ReadFile(PacketFile()), Record("on"));
 }
 
 TEST_F(DebugLoggerTest, FileLinesCarryTimestampLevelAndCategory) {
@@ -183,6 +256,34 @@
   logger.Write("error", kError, 0);
   EXPECT_FALSE(fs::exists(LogFile()));
   EXPECT_TRUE(fs::exists(dir_ / "custom.log"));
+
+  // The empty packet name left the default in place; a name of its own replaces it.
+  logger.WritePacket("abc", 3);
+  EXPECT_EQ(ReadFile(PacketFile()), Record("abc"));
+  logger.Configure(3, true, "custom.log", "custom.bin");
+  logger.WritePacket("de", 2);
+  EXPECT_EQ(ReadFile(dir_ / "custom.bin"), Record("de"));
+  EXPECT_EQ(ReadFile(PacketFile()), Record("abc"));
+}
+
+TEST_F(DebugLoggerTest, SuffixGivesEachLoggerItsOwnFiles) {
+  CDebugLogger plain(&host_, "");
+  CDebugLogger suffixed(&host_, "_2");
+  plain.Configure(3, true, "", "");
+  suffixed.Configure(3, true, "", "");
+  plain.Write("from plain", kInfo, 0);
+  suffixed.Write("from suffixed", kInfo, 0);
+  plain.WritePacket("p", 1);
+  suffixed.WritePacket("s", 1);
+
+  const auto plainLines = Lines(ReadFile(LogFile()));
+  ASSERT_EQ(plainLines.size(), 1u);
+  EXPECT_NE(plainLines[0].find("<INFO>: from plain"), std::string::npos) << plainLines[0];
+  const auto suffixedLines = Lines(ReadFile(dir_ / "Debug_KSL_Log_2.txt"));
+  ASSERT_EQ(suffixedLines.size(), 1u);
+  EXPECT_NE(suffixedLines[0].find("<INFO>: from suffixed"), std::string::npos) << suffixedLines[0];
+  EXPECT_EQ(ReadFile(PacketFile()), Record("p"));
+  EXPECT_EQ(ReadFile(dir_ / "Debug_KSL_Packets_2.bin"), Record("s"));
 }
 
 TEST_F(DebugLoggerTest, PacketFileHoldsLengthPrefixedRecords) {
@@ -236,16 +337,46 @@
   EXPECT_EQ(ReadFile(PacketFile()), std::string("\x01\x00\x00\x00q", 5));
 }
 
+TEST_F(DebugLoggerTest, FullPacketFileIsRotatedBeforeTheNextRecord) {
+  // One byte short of the limit, so the first record still goes into this file.
+  const std::string almostFull(1048575, 'p');
+  std::ofstream(PacketFile(), std::ios::binary) << almostFull;
+  CDebugLogger logger(&host_, "");
+  logger.Configure(3, true, "", "");
+  logger.WritePacket("last", 4);
+  EXPECT_TRUE(OldFiles(dir_).empty());
+  // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+  EXPECT_TRUE(ReadFile(PacketFile()) == almostFull + Record("last"));
+
+  logger.WritePacket("next", 4);
+  const auto old = OldFiles(dir_);
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_TRUE(std::regex_match(old[0].filename().string(), std::regex(R"(Debug_KSL_Packets\.bin_\d{8}_\d{6}\.old)")))
+      << old[0];
+  EXPECT_TRUE(ReadFile(old[0]) == almostFull + Record("last"));
+  EXPECT_EQ(ReadFile(PacketFile()), Record("next"));
+}
+
+TEST_F(DebugLoggerTest, PacketRotationPrunesOnlyPacketRotations) {
+  PlantRotations(dir_, "Debug_KSL_Packets.bin", 12);
+  const auto logRotations = PlantRotations(dir_, "Debug_KSL_Log.txt", 12);
+  std::ofstream(PacketFile(), std::ios::binary) << std::string(1048576, 'p');
+  CDebugLogger logger(&host_, "");
+  logger.Configure(3, true, "", "");
+  logger.WritePacket("q", 1);
+
+  // The log's names sort first. All twelve stay, although that is more than ten.
+  const auto left = OldNames(dir_);
+  ASSERT_EQ(left.size(), 22u) << "twelve rotations of the log, and ten of the packet file";
+  EXPECT_TRUE(std::equal(logRotations.begin(), logRotations.end(), left.begin()));
+  EXPECT_EQ(left[12], "Debug_KSL_Packets.bin_20200101_000003.old") << "the three oldest are gone";
+  EXPECT_EQ(left[20], "Debug_KSL_Packets.bin_20200101_000011.old");
+}
+
 TEST_F(DebugLoggerTest, RotationKeepsTheTenNewestRotatedFilesOfEachFile) {
-  std::vector<std::string> planted;
   // Twelve planted rotations plus the new one make thirteen; keeping ten removes the three with
   // the smallest stamps, 00 to 02.
-  for (int second = 0; second < 12; ++second) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Debug_KSL_Log.txt_20200101_0000%02d.old", second);
-    planted.push_back(name);
-    std::ofstream(dir_ / name) << "old";
-  }
+  PlantRotations(dir_, "Debug_KSL_Log.txt", 12);
   // Neither another file's rotations nor other names are counted or touched.
   std::ofstream(dir_ / "Debug_KSL_Packets.bin_20190101_000000.old") << "packets";
   std::ofstream(dir_ / "Debug_KSL_Log.txt_notes.old") << "notes";
@@ -254,11 +385,9 @@
   logger.Configure(3, true, "", "");
   logger.Write("after rotation", kInfo, 0);
 
-  std::vector<std::string> left;
-  for (const auto& old : OldFiles(dir_)) left.push_back(old.filename().string());
   // Fixed-width stamps make name order equal time order, so after sorting the new rotation sits
   // after the planted 2020 names at index 9.
-  std::sort(left.begin(), left.end());
+  const auto left = OldNames(dir_);
   ASSERT_EQ(left.size(), 12u) << "ten rotations of the log, and the two others";
   EXPECT_EQ(left[0], "Debug_KSL_Log.txt_20200101_000003.old") << "the three oldest are gone";
   EXPECT_EQ(left[8], "Debug_KSL_Log.txt_20200101_000011.old");
@@ -273,18 +402,7 @@
     std::ofstream out(LogFile(), std::ios::binary);
     out << full;
   }
-  // Occupy the rotation names of this second and the next few, so the write
-  // below finds its name taken whenever it runs.
-  const time_t now = time(nullptr);
-  // Four consecutive seconds are covered, so the write finds its name taken even if up to three
-  // seconds pass before it runs.
-  for (time_t t = now; t <= now + 3; ++t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &tm);
-    std::ofstream(LogFile().string() + "_" + stamp + ".old") << "taken";
-  }
+  OccupyRotationNames(LogFile());
   CDebugLogger logger(&host_, "");
   logger.Configure(3, true, "", "");
   logger.Write("lost", kError, 0);
@@ -293,6 +411,20 @@
   for (const auto& old : OldFiles(dir_)) EXPECT_EQ(ReadFile(old), "taken");
   // Forwarding to the host does not depend on the file.
   EXPECT_EQ(HostLogs(), (std::vector<std::string>{"lost"}));
+}
+
+TEST_F(DebugLoggerTest, PacketIsDroppedWhenTheRotationNameIsTaken) {
+  const std::string full(1048576, 'p');
+  std::ofstream(PacketFile(), std::ios::binary) << full;
+  OccupyRotationNames(PacketFile());
+  CDebugLogger logger(&host_, "");
+  logger.Configure(3, true, "", "");
+  logger.WritePacket("lost", 4);
+  EXPECT_TRUE(ReadFile(PacketFile()) == full);
+  for (const auto& old : OldFiles(dir_)) EXPECT_EQ(ReadFile(old), "taken");
+  // The log is a file of its own and goes on.
+  logger.Write("kept", kInfo, 0);
+  EXPECT_NE(ReadFile(LogFile()).find("<INFO>: kept"), std::string::npos);
 }
 
 TEST_F(DebugLoggerTest, ThrowingHostCallbackIsContained) {
@@ -305,6 +437,23 @@
   logger.Configure(3, true, "", "");
   EXPECT_NO_THROW(logger.Write("error", kError, 0));
   EXPECT_NE(ReadFile(LogFile()).find("<ERROR>: error"), std::string::npos);
+  // The logger stays usable after the failure.
+  EXPECT_NO_THROW(logger.Write("again", kInfo, 0));
+  const auto lines = Lines(ReadFile(LogFile()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("<INFO>: again"), std::string::npos) << lines[1];
+}
+
+TEST_F(DebugLoggerTest, LoggerWithoutCallbackStillWritesItsFile) {
+  CDebugLogger logger(nullptr, "");
+  logger.Write("goes nowhere", kError, kChannel);
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  logger.Configure(3, true, "", "");
+  logger.Write("file only", kError, kChannel);
+  const auto lines = Lines(ReadFile(LogFile()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("<ERROR>: <Channel> file only"), std::string::npos) << lines[0];
 }
 
 }  // namespace
